The loaders for establishments and employee links spell out every coded value by hand. The code column is filled, its name is repeated to read it back, and the code table, text field and length limit are buried in nested calls whose layout varies from pair to pair. Checking which text belongs to which code, or whether a code table is always asked for the same field and limit, means reading all of it. Please lay these pairs out uniformly, so that they can be compared at a glance. The stored codes, texts and limits must stay exactly as they are.

The need here is one of source style, because the results are already right. Eleven coded values get a readable text beside them: two in the establishment row, `CoCnae2` and `CoNaturezaJuridica`, and nine in the link row, from `CoNacionalidade` to `CoMunicipioTrabalho`. Each is written with the same two steps. The code goes into the row with `define`, and then `texto` receives the code read back through `l.valor` and returns the text for the second column.

The trouble is that six facts about each pair are scattered over those two statements: the item number, the code column, the text column, the code table, the field of that table and the limit. The code column also appears twice, once when it is defined and once when it is read back. If the two names ever differed, the text would be looked up from another column and the loader would go on without complaint. The line breaks also vary with the length of the names, so neighbouring pairs do not line up.

A second reason comes from the comment in `texto`. Its cache key is the table and the code, without `campo` or `limite`, so each code table has to be asked for one field and one limit only. Today a reader verifies that rule by picking the last two arguments out of nested calls in two functions. When every table stands beside its field and limit in a list, the rule can be checked by running an eye down a column.

I therefore describe each pair with a small struct, `CodigoComTexto`, and keep two constant arrays, `kCodigosEstabelecimento` and `kCodigosVinculo`. Each loader walks its own array with a short loop that does the same two steps. This follows the style of the list just above, where entries such as item 87 with `CoDeficienteFisico` already pair an item number with a column name. The entries are plain literals and pointers to members, so the arrays can be `constexpr` and need no construction on a first call.

I considered a helper that takes all six values as arguments. It would shorten the calls, but it would leave positional arguments spread among the plain `define` lines, and a link pair would still have to be hunted for. I also considered changing `texto` to accept one entry. It is a private member declared in the header, though, and its present parameters serve `SgUfTrabalho` as well, so I leave the signature alone.

The read-back has to stay. Text assigned to a table field is cut to the field's number of characters, so the code in the row can be shorter than the one in the record, and the text should belong to the code as stored. Passing `campo(c.item)` straight to `texto` would look simpler, but it could change the look-up for an overlong value. The loop therefore defines `c.campo` first and then calls `l.valor(c.campo)`, with both uses taking the name from the same entry.

Take a link record whose item 10 holds 09. The present lines store 09 in `CoInstrucao`, read it back, and ask `taInstrucao` for `NoInstrucao` with a limit of 100, putting the answer in `TxtInstrucao`. Under the new loop, the entry for item 10 supplies exactly those values, so both columns come out the same. For an establishment whose item 16 holds 6201501, `CoCnae2` and `TxtCnae` are likewise filled from `taCNAE` and `NoCnae`, with `std::string::npos` as the limit, before and after.

The empty cases also hold. `texto` returns an empty string when the table pointer is null or the trimmed code is empty, and both loops still pass a null pointer when there is no data module. In the establishment loader the order of the assignments does not change. In the link loader the coded columns are now filled together after `InSexo`, but a row is written only by `post`, so the order of assignments inside it does not affect what is stored.

The state of the workplace needs care, because it depends on the municipality. `SgUfTrabalho` takes the first two characters of the stored `CoMunicipioTrabalho`, so a code of 3550308 looks up 35. I read `municipio` after the loop, when that column has been filled. The state does not join the list, since its key is only part of a code and its result is put into upper case. The column name `TxtAdmisao` keeps its spelling, because it has to match the table.

The comment in `texto` should now point to the lists, as that is where a table's field and limit are chosen. A useful test loads one establishment and one link with known codes and compares all eleven code and text columns, plus `SgUfTrabalho`. It should include a text longer than 100 bytes under one of the limited tables, a blank code and an unknown code. Such a test should pass equally on the present code, which makes it a fair guard for a purely stylistic change.

@@ -106,6 +106,34 @@
   return itens;
 }
 
+// A coded item and the readable text stored beside it. A code table must always come with the same
+// nome and limite, since texto keeps one text per table and code.
+struct CodigoComTexto {
+  int item;
+  const char* campo;
+  const char* campoTexto;
+  Table TdmGDLumo::*tabela;
+  const char* nome; // field of the code table that holds the text
+  size_t limite;    // bytes kept of the text
+};
+
+constexpr CodigoComTexto kCodigosEstabelecimento[] = {
+    {16, "CoCnae2", "TxtCnae", &TdmGDLumo::taCNAE, "NoCnae", std::string::npos},
+    {17, "CoNaturezaJuridica", "TxtNatJur", &TdmGDLumo::taNatJu, "NoNaturezaJuridica", std::string::npos},
+};
+
+constexpr CodigoComTexto kCodigosVinculo[] = {
+    {8, "CoNacionalidade", "TxtNacionalidade", &TdmGDLumo::taNacionalidade, "NoNacionalidade", std::string::npos},
+    {10, "CoInstrucao", "TxtInstrucao", &TdmGDLumo::taInstrucao, "NoInstrucao", 100},
+    {15, "CoTipoAdmissao", "TxtAdmisao", &TdmGDLumo::taAdmissao, "NoTipoAdmissao", 100},
+    {17, "CoTipoSalarioContratual", "TxtSalario", &TdmGDLumo::taSalario, "NoTipoSalarioContratual", std::string::npos},
+    {19, "CoCbo", "TxtCBO", &TdmGDLumo::taCBO, "NoCbo", 100},
+    {20, "CoVinculo", "TxtVinculo", &TdmGDLumo::taTpVinc, "NoVinculo", 100},
+    {21, "CoCausaDesligamento", "TxtDesligamento", &TdmGDLumo::taDesl, "NoCausaDesligamento", 100},
+    {39, "CoTipoRaca", "TxtRaca", &TdmGDLumo::taRaca, "NoRaca", 100},
+    {73, "CoMunicipioTrabalho", "NoMunicipioTrabalho", &TdmGDLumo::taMunicipio, "NoMunicipio", std::string::npos},
+};
+
 } // namespace
 
 // The row being written to one work table; field positions found once.
@@ -225,7 +253,7 @@
   const std::string codigo = Apara(chave);
   if (!codigos || codigo.empty() || !codigos->active()) return {};
   // The cache key is the table and the code, without campo or limite. Each code table must
-  // therefore be asked for one field and one limit only, as the loaders do; a second field would
+  // therefore be asked for one field and one limit only, as the CodigoComTexto lists do; a second field would
   // get the text of the first.
   auto& cache = textos_[codigos];
   auto it = cache.find(codigo);
@@ -294,13 +322,12 @@
   l.define("SgUf", campo(13));
   l.define("NuDDD", campo(14));
   l.define("NuTelefone", campo(15));
-  l.define("CoCnae2", campo(16));
-  // The code is read back from the row, so CoCnae2 must be defined before this line. Without the
-  // data module the text stays empty. The same holds for the other code and text pairs.
-  l.define("TxtCnae", texto(dm ? &dm->taCNAE : nullptr, l.valor("CoCnae2"), "NoCnae", std::string::npos));
-  l.define("CoNaturezaJuridica", campo(17));
-  l.define("TxtNatJur",
-           texto(dm ? &dm->taNatJu : nullptr, l.valor("CoNaturezaJuridica"), "NoNaturezaJuridica", std::string::npos));
+  // The code is read back from the row, so it must be defined before its text. Without the data
+  // module the text stays empty.
+  for (const auto& c : kCodigosEstabelecimento) {
+    l.define(c.campo, campo(c.item));
+    l.define(c.campoTexto, texto(dm ? &(dm->*c.tabela) : nullptr, l.valor(c.campo), c.nome, c.limite));
+  }
   l.define("NuProprietEstabelecimento", campo(18));
   l.define("MeDataBase", campo(19));
   l.define("InInscrEstabelecimento", campo(20));
@@ -384,37 +411,20 @@
   l.define("CoPisPasepEmpregado", campo(5));
   l.define("NoEmpregado", Apara(campo(6)));
   l.define("DaNascimentoEmpregado", campo(7));
-  l.define("CoNacionalidade", campo(8));
-  l.define("TxtNacionalidade",
-           texto(tabela(&TdmGDLumo::taNacionalidade), l.valor("CoNacionalidade"), "NoNacionalidade", std::string::npos));
   l.define("AnChegadaEmpregado", campo(9));
-  l.define("CoInstrucao", campo(10));
-  l.define("TxtInstrucao", texto(tabela(&TdmGDLumo::taInstrucao), l.valor("CoInstrucao"), "NoInstrucao", 100));
   l.define("CoCpfEmpregado", campo(11));
   l.define("NuCartTrabEmpregado", campo(12));
   l.define("SeCartTrabEmpregado", campo(13));
   l.define("DaAdmissaoEmpregado", campo(14));
-  l.define("CoTipoAdmissao", campo(15));
-  l.define("TxtAdmisao", texto(tabela(&TdmGDLumo::taAdmissao), l.valor("CoTipoAdmissao"), "NoTipoAdmissao", 100));
-  l.define("CoTipoSalarioContratual", campo(17));
-  l.define("TxtSalario", texto(tabela(&TdmGDLumo::taSalario), l.valor("CoTipoSalarioContratual"),
-                               "NoTipoSalarioContratual", std::string::npos));
   l.define("HoSemanaisEmpregado", campo(18));
-  l.define("CoCbo", campo(19));
-  l.define("TxtCBO", texto(tabela(&TdmGDLumo::taCBO), l.valor("CoCbo"), "NoCbo", 100));
-  l.define("CoVinculo", campo(20));
-  l.define("TxtVinculo", texto(tabela(&TdmGDLumo::taTpVinc), l.valor("CoVinculo"), "NoVinculo", 100));
-  l.define("CoCausaDesligamento", campo(21));
-  l.define("TxtDesligamento",
-           texto(tabela(&TdmGDLumo::taDesl), l.valor("CoCausaDesligamento"), "NoCausaDesligamento", 100));
   l.define("DaDesligamentoEmpregado", campo(22));
-  l.define("CoTipoRaca", campo(39));
-  l.define("TxtRaca", texto(tabela(&TdmGDLumo::taRaca), l.valor("CoTipoRaca"), "NoRaca", 100));
   l.define("InSexo", campo(44));
-  l.define("CoMunicipioTrabalho", campo(73));
+  // As for the establishment, each text is looked up by the code as the row holds it.
+  for (const auto& c : kCodigosVinculo) {
+    l.define(c.campo, campo(c.item));
+    l.define(c.campoTexto, texto(tabela(c.tabela), l.valor(c.campo), c.nome, c.limite));
+  }
   const std::string municipio = l.valor("CoMunicipioTrabalho");
-  l.define("NoMunicipioTrabalho",
-           texto(tabela(&TdmGDLumo::taMunicipio), municipio, "NoMunicipio", std::string::npos));
   // The first two characters of the municipality code are the key of the state table: a code
   // beginning with 35 looks up 35. An empty code gives an empty state.
   l.define("SgUfTrabalho", maiusculas(texto(tabela(&TdmGDLumo::taUF), Apara(municipio).substr(0, 2), "SgUf",
